The platform choice tests leave parts of the promised behaviour unchecked. A wrong platform() result would go unnoticed, and so would a QtArguments that loses changes made to the argument count and list that QApplication keeps. The missing X server is tried only with both Wayland variables set, and the command line is not tried with QT_QPA_PLATFORM set, without DISPLAY, or with the program name alone. Please cover these cases, because a mistake here starts the window on the wrong platform. Existing checks must stay, and the program itself must not change.

The helper handedToQt constructs a QtArguments, copies the strings from argv() into out, and checks that argv ends with a null pointer. That covers what Qt receives on the command line, but it ignores platform(), the accessor through which the rest of the program can learn which override was made. If argv carried "-platform" and "xcb;wayland" while platform() returned nullopt, every comparison of the returned vector would still succeed. The two are separate results of the same decision, so the tests should hold them together.

The second gap concerns what happens after construction. QtArguments declares argc() as a reference to its own count and argv() as a pointer into its own pointer list, because QApplication keeps both and may remove its own options from them. The helper only reads these values. If argc() began to return a copy, or argv() a freshly built list, the loop in handedToQt would produce the same vector as today, and the mistake would show only inside Qt.

The table for platformOverride has a similar hole around the missing X server. Its row without XWayland sets both WAYLAND_DISPLAY and XDG_SESSION_TYPE. Either variable alone is enough to mark a Wayland session, so an implementation could test DISPLAY in one branch and forget it in the other, and that row might still pass. One row per variable, each with an empty DISPLAY, closes this. The QT_QPA_PLATFORM row uses only "wayland", so I also want one with "xcb": the user's variable has to win whatever it names, even when it asks for one of the platforms in our own list.

For platform(), the simplest place is handedToQt itself, since each case that goes through it then gets the check. I compare with platformOverride rather than pass another expected value to each call. The header documents that the choice is added exactly when platformOverride makes one, so this is the relation to pin down. The function takes the arguments after the program name, so the helper passes a span over args that skips the first element. Every call supplies a program name, so the subspan is always valid.

A comparison between two parts of the program has one weakness: both could be wrong in the same way. The expected vectors and the table guard against that for the choice itself, and the new test of the kept arguments also compares platform() with the literal "xcb;wayland". I considered returning a struct with both the arguments and the platform from the helper, but every call would then have to change for little gain.

At the command line level, three inputs are worth adding. With "torvex" alone and the wayland environment, the expected list is "torvex", "-platform", "xcb;wayland", which covers insertion when nothing follows the program name. With "torvex", "--hidden" and QT_QPA_PLATFORM set to "wayland", the list must come back as those two strings. The same holds when DISPLAY is empty. The last two are already settled for platformOverride, but a constructor that failed to pass on the environment properly would escape the table.

For the kept arguments, I do not want to start a real QApplication, because that would need a platform plugin and a display and would make the test depend on the session it runs in. The test can do by hand what Qt does. Starting from "torvex", "--hidden", the object holds an argc of 4, with "-platform" at index 1, its value at index 2 and "--hidden" at index 3. Moving the pointer at index 3 to index 1, writing a null pointer at index 2 and setting argc to 2 leaves "torvex", "--hidden".

After that, the object must report an argc of 2, return the same argv pointer, hold "--hidden" at index 1 and end with a null pointer at index 2. If argc() returned a copy by value, binding it to an int& would not even compile, and a reference to some other integer, set afresh from the count at each call, would fail the first comparison. platform() must still give "xcb;wayland", since removing the option from the list does not undo the choice. The count of 4 is an ASSERT_EQ, because indexing the list makes no sense if it is wrong.

I leave out inputs whose result the documented contract does not settle, such as a trailing "-platform" without a value or the spelling with two dashes. Expecting something there would mean guessing at the implementation. The comment above the argument test names only the user's -platform and an X11 session as reasons to pass the arguments through, so it has to mention the variable and the missing X server as well. The new code uses std::optional and std::span directly, so the test includes their headers itself instead of relying on platform_choice.h to bring them in.

@@ -2,6 +2,8 @@
 #include "app/platform_choice.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,16 @@
          {"--hidden", "--virtual-mouse"},
          "xcb;wayland"},
         {"no XWayland: Qt's own choice", {"", "wayland-0", "wayland", ""}, {}, std::nullopt},
+        {"WAYLAND_DISPLAY alone, no XWayland", {"", "wayland-0", "", ""}, {}, std::nullopt},
+        {"XDG_SESSION_TYPE alone, no XWayland", {"", "", "wayland", ""}, {}, std::nullopt},
         {"an X11 session", {"", "", "x11", ":0"}, {}, std::nullopt},
         {"a console, nothing set", {"", "", "tty", ""}, {}, std::nullopt},
         {"QT_QPA_PLATFORM is the user's",
          {"wayland", "wayland-0", "wayland", ":0"},
+         {},
+         std::nullopt},
+        {"QT_QPA_PLATFORM is the user's, even for xcb",
+         {"xcb", "wayland-0", "wayland", ":0"},
          {},
          std::nullopt},
         {"-platform is the user's",
@@ -63,11 +71,15 @@
         out.emplace_back(qt.argv()[i]);
     }
     EXPECT_EQ(qt.argv()[qt.argc()], nullptr) << "argv ends with a null pointer, as main's does";
+    // platformOverride takes the arguments after the program name.
+    EXPECT_EQ(qt.platform(), platformOverride(env, std::span<const std::string>(args).subspan(1)))
+        << "platform() tells the choice made for these arguments";
     return out;
 }
 
 // With an override, -platform and its value go right after the program name. When the user gives
-// their own -platform, or the session is X11, the arguments pass through unchanged.
+// their own -platform or QT_QPA_PLATFORM, no X server is there, or the session is X11, the
+// arguments pass through unchanged.
 TEST(PlatformChoice, TheChoiceIsAddedAfterTheProgramNameAndNothingElseChanges) {
     const SessionEnvironment wayland{"", "wayland-0", "wayland", ":0"};
     EXPECT_EQ(handedToQt({"torvex", "--hidden", "--home", "/h"}, wayland),
@@ -78,6 +90,36 @@
     const SessionEnvironment x11{"", "", "x11", ":0"};
     EXPECT_EQ(handedToQt({"torvex", "--verbose"}, x11),
               (std::vector<std::string>{"torvex", "--verbose"}));
+    EXPECT_EQ(handedToQt({"torvex"}, wayland),
+              (std::vector<std::string>{"torvex", "-platform", "xcb;wayland"}));
+    const SessionEnvironment chosen{"wayland", "wayland-0", "wayland", ":0"};
+    EXPECT_EQ(handedToQt({"torvex", "--hidden"}, chosen),
+              (std::vector<std::string>{"torvex", "--hidden"}));
+    const SessionEnvironment noXWayland{"", "wayland-0", "wayland", ""};
+    EXPECT_EQ(handedToQt({"torvex", "--hidden"}, noXWayland),
+              (std::vector<std::string>{"torvex", "--hidden"}));
+}
+
+// QApplication keeps argc and argv and may take its own options out of them. The test does the
+// same by hand with -platform and its value; the object must show the result.
+TEST(PlatformChoice, QtCanTakeItsOptionsOutOfTheArgumentsItKeeps) {
+    std::vector<std::string> args{"torvex", "--hidden"};
+    std::vector<char*> argv{args[0].data(), args[1].data(), nullptr};
+    const SessionEnvironment wayland{"", "wayland-0", "wayland", ":0"};
+    QtArguments qt(2, argv.data(), wayland);
+    int& keptArgc = qt.argc();
+    char** const keptArgv = qt.argv();
+    ASSERT_EQ(keptArgc, 4);
+
+    keptArgv[1] = keptArgv[3];
+    keptArgv[2] = nullptr;
+    keptArgc = 2;
+
+    EXPECT_EQ(qt.argc(), 2);
+    EXPECT_EQ(qt.argv(), keptArgv);
+    EXPECT_STREQ(qt.argv()[1], "--hidden");
+    EXPECT_EQ(qt.argv()[2], nullptr);
+    EXPECT_EQ(qt.platform(), std::optional<std::string>("xcb;wayland"));
 }
 
 } // namespace
